The chooser tests check which symbol reaches the canvas after a click in the system pane, but not after a click in the user pane. Cover choosing a user symbol as well, so that a mix-up of lists or cells there is caught.

The choosing test finds its expected symbol by walking app->system_symbols() with a hand-kept counter, then clicks cell 2 of pane 0. That walk is tied to the system list, so the test says nothing about pane 1. If a click in the user pane handed over a symbol from the wrong list, or the neighbouring one, this test would still pass. User symbols are what people draw themselves, so that path deserves its own check.

I move the walk into a fixture helper, SymbolInCell, which takes the pane number and the cell index just as CellCentre does. A test can then name the expected symbol and the click position with the same pair of numbers. I could copy the loop into a second test, but the counter would then be written twice. ListChild also declares SymbolAt, which maps a pixel to a symbol. I avoid it for the expected value because the click handling probably relies on it, and a fault there could then hide itself.

For the system pane nothing changes in meaning: SymbolInCell(0, 2) returns the third symbol of that pane's list, the one the counter reaches at index 2 today. For the user pane, the fixture's symbols are adder and blinker in descending name order, so SymbolInCell(1, 0) gives blinker and SymbolInCell(1, 1) gives adder. An index past the end, such as SymbolInCell(1, 2), gives a null pointer.

The new test also looks adder up by name and compares it with the symbol in cell 1, so the expectation does not rest on the walk alone. After the click it runs pending events, as the system-pane test does, because the chooser's closing is only settled then. It pins down two results: canvas().symbol_to_place() is the very adder object of the user list, and frame().chooser() is null. Comparing pointers rather than names matters, since a system symbol or a copy with the same name would otherwise pass.

@@ -70,6 +70,12 @@
     // The grid point is floating point, so toPoint rounds it to the pixel a click is sent to.
     const QPointF at = SymbolGridPoint(pane(which).layout(), index, 0, pane(which).scroll_y());
     return at.toPoint();
+  }
+  // The symbol `index` of a pane's list, the one CellCentre points at; null past the end.
+  const Symbol* SymbolInCell(int which, int index) {
+    for (const Symbol& symbol : pane(which).symbols())
+      if (index-- == 0) return &symbol;
+    return nullptr;
   }
   void ClickPane(int which, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     QWidget* viewport = pane(which).viewport();
@@ -147,12 +153,19 @@
   EXPECT_EQ(ChooserLogic(kChooseUp, 'n'), 'n');
 }
 
-// The list is walked to find its third symbol, the one whose cell is clicked.
+TEST_F(ChooserTest, ChoosingInTheUserPaneHandsOverTheUserSymbol) {
+  const Symbol* adder = app->user_symbols().Find("adder");
+  ASSERT_NE(adder, nullptr);
+  // User symbols run in descending name order, so adder follows blinker.
+  EXPECT_EQ(SymbolInCell(1, 1), adder);
+  ClickPane(1, CellCentre(1, 1));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(canvas().symbol_to_place(), adder);
+  EXPECT_EQ(frame().chooser(), nullptr);
+}
+
 TEST_F(ChooserTest, ChoosingHandsTheSymbolToTheCanvasAndCloses) {
-  const Symbol* third = nullptr;
-  int index = 0;
-  for (const Symbol& symbol : app->system_symbols())
-    if (index++ == 2) third = &symbol;
+  const Symbol* third = SymbolInCell(0, 2);
   ClickPane(0, CellCentre(0, 2));
   // The chooser's closing is checked only after pending events have run.
   QCoreApplication::processEvents();
